The UDIF structure tests leave several on-disk pieces without a direct check. The koly trailer has no case of its own here, nor do the serialized checksum field, the shortcuts that combine CRCs or compute the CRC of zero bytes, and the parsed property-list values. A fault in one of these could only surface through whole-image tests, where it is hard to place. Please add direct cases for them: known CRC values, round trips, refusal of a trailer with a damaged signature, version or header size, and key order and text in a parsed dictionary. Engine behaviour must not change.

The checksum test pins `crc32Update` to 0xCBF43926 for "123456789" and the master checksum to values from real images. It stops short of two neighbours in `Checksum.h`. `crc32Combine` derives the CRC of two concatenated pieces from their separate CRCs, and `crc32OfZeros` gives the CRC of a run of zero bytes in logarithmic time. Both are arithmetic shortcuts, the sort of code that can be wrong for some lengths only. Today nothing in this file would notice that, and a whole-image test would probably report it just as a checksum mismatch.

The trailer is the larger gap. `KolyTrailer` has a `serialize`, a `parse` and a `looksLikeTrailer`, and between the base64 case and the sample block table there is a natural place to exercise them. The test helpers keep a `KolyTrailer` in `ImageParts`, so tests on whole images probably cover the ordinary path. They would not say which field is lost, though, and their images are probably too small to need more than 32 bits for an offset.

I want these checks at the level of one structure, not through the helpers that take images apart. Those helpers bring in the data fork, the property list and recomputed checksums, so a failure there has many possible causes. Direct calls need no files and no external program. For expected values I prefer facts that stand apart from the function under test. "1234" and "56789" combined must give the published check value, and the zero shortcut must agree with a plain `crc32Update` pass over 1, 512 and 1000 zero bytes.

For the checksum field I fill 136 bytes with 0xFF before serializing. With a buffer that starts out zeroed, a serializer that skipped the unused bytes would still pass. With 0xFF underneath, the 124 bytes from offset 12 on must have been written as zero, which is what the header promises. Type 2 and bit count 32 are read with `loadBE32` at offsets 0 and 4, and the value must come back as 0x298B2B37. I do not pin the order of the four value bytes by hand. The master checksum values from real images already depend on it, because that checksum runs over the significant bytes.

For the trailer I choose a data fork length of 0x100000200 and a property list offset of 0x200000400. If either field were cut to 32 bits, they would come back as 0x200 and 0x400, and the comparison would fail. With small values such a fault would pass unseen. The parsed trailer must also serialize to the same 512 bytes, which catches a field that is written but not read back whenever its value differs from the default. A field that neither side handles stays out of reach of a round trip, so I compare the most important fields by name as well.

Refusal needs one damaged byte at a time. Flipping the lowest bit of byte 3 spoils the signature, at byte 7 it turns version 4 into 5, and at byte 11 it turns header size 512 into 513. Each block must fail both `looksLikeTrailer` and `parse`. I leave the error code and message alone, since the header promises only that `parse` fails. Ranges are also left out, because checking them is the caller's task.

The property list is checked through Python and through `readResourceForkPlist`, and neither looks at a `PlistValue`. The new case escapes `a & b <c>` to `a &amp; b &lt;c&gt;`, puts it in a dictionary and expects the plain text back. The keys must come out as S, then N, the integer must keep its text "-3", and `find` must return the second item for N and `nullptr` for an absent key. I do not probe the exact nesting limit, because the header leaves open whether the outermost value counts towards it.

All the headers involved are already included, so nothing else has to change. The existing checks keep their inputs and expectations. The new plist case stands apart from the Python one, so it still runs where python3 is missing and that test is skipped.

@@ -26,6 +26,12 @@
 {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", starting from 0.
     EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
+    // The same check value, combined from the CRCs of its two parts.
+    EXPECT_EQ(crc32Combine(crc32Update(0, "1234", 4), crc32Update(0, "56789", 5), 5), 0xCBF43926u);
+    // The shortcut for zeros agrees with a plain pass over as many zero bytes.
+    const Bytes zeros(1000);
+    for (const size_t length : {size_t{1}, size_t{512}, zeros.size()})
+        EXPECT_EQ(crc32OfZeros(length), crc32Update(0, zeros.data(), length)) << length;
     // Image checksums printed by macOS for single-table images, from their table CRCs.
     EXPECT_EQ(masterChecksum({UdifChecksum::crc32(0xD528D8A8)}), 0x977CE522u);
     EXPECT_EQ(masterChecksum({UdifChecksum::crc32(0x9B980201)}), 0xFD3402E5u);
@@ -36,6 +42,17 @@
     odd.bits = 33;
     // 33 bits is not a multiple of 8, so no master checksum can be formed and none is returned.
     EXPECT_FALSE(masterChecksum({odd}).has_value());
+}
+
+TEST(UdifChecksum, FieldRoundTripsWithUnusedBytesZero)
+{
+    // Serialized over 0xFF bytes, so that an unused byte left unwritten shows.
+    Bytes field(kChecksumFieldSize, 0xFF);
+    UdifChecksum::crc32(0x298B2B37).serialize(field.data());
+    EXPECT_EQ(loadBE32(&field[0]), kChecksumCrc32);
+    EXPECT_EQ(loadBE32(&field[4]), 32u);
+    EXPECT_EQ(Bytes(field.begin() + 12, field.end()), Bytes(kChecksumFieldSize - 12));
+    EXPECT_EQ(UdifChecksum::parse(field.data()).crc32Value(), 0x298B2B37u);
 }
 
 TEST(UdifBase64, RoundTripsAndRejectsMalformedText)
@@ -59,6 +76,33 @@
     // padding in the middle, data after the padding, padding at the start, and too much padding.
     for (const char* bad : {"bWlz*A==", "b", "bWlza", "bW=l", "bWlzaA==bW", "=AAA", "AA==="})
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+}
+
+TEST(UdifKolyTrailer, RoundTripsAndRefusesOtherBlocks)
+{
+    KolyTrailer koly;
+    // Past 32 bits, so that a truncated field shows.
+    koly.dataForkLength = 0x100000200;
+    koly.xmlOffset = 0x200000400;
+    koly.masterChecksum = UdifChecksum::crc32(0x977CE522);
+    koly.sectorCount = 3000;
+    const auto block = koly.serialize();
+    EXPECT_TRUE(KolyTrailer::looksLikeTrailer(block.data()));
+    auto back = KolyTrailer::parse(block.data());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->dataForkLength, koly.dataForkLength);
+    EXPECT_EQ(back->xmlOffset, koly.xmlOffset);
+    EXPECT_EQ(back->masterChecksum.crc32Value(), 0x977CE522u);
+    EXPECT_EQ(back->sectorCount, 3000u);
+    EXPECT_EQ(back->serialize(), block);
+
+    // One bit off in the signature, the version and the header size.
+    for (const size_t at : {size_t{3}, size_t{7}, size_t{11}}) {
+        auto damaged = block;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(KolyTrailer::looksLikeTrailer(damaged.data())) << at;
+        EXPECT_FALSE(KolyTrailer::parse(damaged.data())) << at;
+    }
 }
 
 namespace {
@@ -160,6 +204,20 @@
     // starting with the "mish" magic and 404 bytes long; the second name unescaped; and one plst
     // element.
     EXPECT_EQ(py.output, "2 whole disk (Apple_HFS : 0) True 0 0x0050 mish 404 a & b <c> (Apple_Free : 1) 1\n");
+}
+
+TEST(UdifPropertyList, ParsedDictKeepsFileOrderAndText)
+{
+    EXPECT_EQ(xmlEscape("a & b <c>"), "a &amp; b &lt;c&gt;");
+    auto root = parseXmlPropertyList("<plist><dict><key>S</key><string>" + xmlEscape("a & b <c>") +
+                                     "</string><key>N</key><integer>-3</integer></dict></plist>");
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(root->keys, (std::vector<std::string>{"S", "N"}));
+    ASSERT_EQ(root->items.size(), 2u);
+    EXPECT_EQ(root->items[0].text, "a & b <c>");
+    EXPECT_EQ(root->items[1].text, "-3"); // integers stay as written
+    EXPECT_EQ(root->find("N"), &root->items[1]);
+    EXPECT_EQ(root->find("Q"), nullptr);
 }
 
 TEST(UdifPropertyList, ReaderAcceptsApplesSubsetAndRefusesTheRest)
